The keyboard tests check single example keys, so a wrong entry for a neighbouring key goes unnoticed. Someone could type the wrong symbol on the number row and the suite would still pass. Please cover the letters A to Z, the digits 1 to 9 on both the number row and the keypad, and F1 to F12 for their virtual-key codes, along with right shift, left control and right alt. For typed characters, cover the alphabet under shift, caps lock and control, and the US number row and punctuation with and without shift. Also check that caps lock does not affect the digit 7.

The character test works from examples. Its comment explains the rules through 'A' for shift and caps lock, C for control, and the digit 7 and VK_OEM_2 for shifted symbols. Those examples explain the rules well, but they are weak protection against a wrong value for one key. A lookup from keys to codes or characters tends to go wrong in one entry at a time, and an example only guards the entry it names.

The number row shows the weakness best. Shifted symbols follow no arithmetic, so each one has to be written down somewhere and can be mistyped on its own. Suppose keyboardCharacter returned '(' for shifted 8. The row for shifted 7 would still get '&' and pass. With the 8 key in the new table, the same call is compared with '*', so the check fails with 40 against an expected 42 and prints the key code 56.

For the virtual-key codes I want runs rather than more single rows. The letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 each have key codes, scancodes and Windows codes that rise by one together. A row with a starting point and a count therefore describes a whole run. For the F1 run, offset 4 passes the scancode of F5 and expects VK_F1 + 4, which is 0x74. Writing the same thing out key by key would take 56 rows and would itself be easy to mistype.

The runs have one trap. SDL numbers the scancode of 0 after the scancode of 9, both on the number row and on the keypad, while Windows puts '0' before '1' and VK_NUMPAD0 before the code of keypad 1. A run that started at 0 would pair the wrong scancode with the key. I start both digit runs at 1 with a count of 9, and a comment in the test gives the reason. The function keys stop at 12 because SDL places F13 elsewhere in its scancode order, so that run cannot simply continue.

The modifiers need only three more rows. SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT already expect VK_SHIFT, VK_CONTROL and VK_MENU, which leaves the opposite key of each pair unchecked. The Windows codes used here do not separate the two sides, so right shift, left control and right alt expect those same three codes. These rows fit the existing table, whose failure message names the scancode.

Letters do follow arithmetic, so a loop over 26 offsets suits them better than a table. Each letter goes through five modifier states: none, shift alone, caps lock alone, shift with caps lock, and control. Offset 12 is M, so the plain key expects 'm', shift or caps lock alone expects 'M', both together expect 'm' again, and control expects 13. The expected value is different for each letter within a given state, so a failure identifies the letter without an extra message. I leave out control combined with shift or caps lock, because nothing in the stated rules settles what those should give.

The digits and punctuation get a table of their own with the plain and shifted character side by side. The expected values rest on the declared contract of keyboardCharacter, which promises the characters of a US keyboard layout. The key codes VK_OEM_1 to VK_OEM_7, together with the plus, comma, minus and period keys, are names that the Linux layer declares itself to support. I could add these to the existing character table, but each key would then need two rows with three modifier flags apiece, and the pairing that makes a US layout easy to proofread would be lost.

Caps lock on a digit is a separate rule that deserves a small check. The comment says that shift and caps lock cancel out on letters, and an implementation that applied this cancellation to the other keys as well would type '&' for 7 with caps lock on. Two more rows pin it down: 7 with caps lock alone expects '7', and 7 with shift and caps lock expects '&'. The comment above the table gains a sentence about this, since it explains the rules that the rows exercise.

The existing rows and their expectations stay as they are, because they document the unusual cases, such as control with 7 typing nothing. The new checks use only the two functions already under test, SDL's key names and the declared VK_ constants, so no further include is needed. What still has to be checked is that the whole suite passes; if one of these rows fails, the likely culprit is a wrong entry in the key mapping, which is what the extra coverage is for.

@@ -39,6 +39,9 @@
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
         {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+        {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
         // A Cyrillic layout: the letter key keeps its Latin code by position.
@@ -48,6 +51,31 @@
     // The scancode's name in the failure message tells which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(keyboardVirtualKey(c.key, c.scancode), c.virtualKey) << SDL_GetScancodeName(c.scancode);
+}
+
+TEST(KeyboardTest, RunsOfKeysGetRunsOfCodes) {
+    // In each run the key code, the scancode and the virtual-key code go up by one together. SDL
+    // puts the scancode of 0 after that of 9, on the number row and on the keypad alike, so both
+    // digit runs start from 1; the table above covers 0.
+    struct Run {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        int virtualKey;
+        int count;
+    };
+    const Run runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 'A', 26},
+        {SDLK_1, SDL_SCANCODE_1, '1', 9},
+        {SDLK_F1, SDL_SCANCODE_F1, VK_F1, 12},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            EXPECT_EQ(keyboardVirtualKey(run.key + i, scancode), run.virtualKey + i)
+                << SDL_GetScancodeName(scancode);
+        }
+    }
 }
 
 TEST(KeyboardTest, KeysTypeTheirCharacters) {
@@ -60,7 +88,8 @@
     };
     // Shift and caps lock cancel out on letters, so 'A' with both gives 'a'. Control turns a
     // letter into its place in the alphabet, C into 3, but makes the digit 7 type nothing. Shifted
-    // 7 and VK_OEM_2 give '&' and '?', as on a US keyboard.
+    // 7 and VK_OEM_2 give '&' and '?', as on a US keyboard. Caps lock makes no difference to the
+    // digit, with shift or without.
     const Case cases[] = {
         {VK_ESCAPE, false, false, false, 27}, {VK_RETURN, false, false, false, 13},
         {'A', false, false, false, 'a'},      {'A', true, false, false, 'A'},
@@ -71,6 +100,7 @@
         {VK_OEM_2, true, false, false, '?'},  {VK_NUMPAD0 + 5, false, false, false, '5'},
         {VK_LEFT, false, false, false, 0},    {VK_F1, false, false, false, 0},
         {VK_SHIFT, true, false, false, 0},    {'7', false, false, true, 0},
+        {'7', false, true, false, '7'},       {'7', true, true, false, '&'},
     };
     // The message prints the code and all three modifiers, since several rows share one key.
     for (const Case& c : cases)
@@ -78,4 +108,34 @@
             << c.virtualKey << " shift " << c.shift << " caps " << c.caps << " control " << c.control;
 }
 
+TEST(KeyboardTest, LettersFollowTheModifiers) {
+    // i is the letter's offset from A, so control makes A type 1 and Z type 26.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(keyboardCharacter('A' + i, false, false, false), 'a' + i);
+        EXPECT_EQ(keyboardCharacter('A' + i, true, false, false), 'A' + i);
+        EXPECT_EQ(keyboardCharacter('A' + i, false, true, false), 'A' + i);
+        EXPECT_EQ(keyboardCharacter('A' + i, true, true, false), 'a' + i);
+        EXPECT_EQ(keyboardCharacter('A' + i, false, false, true), i + 1);
+    }
+}
+
+TEST(KeyboardTest, NumberRowAndPunctuationFollowTheUsLayout) {
+    // Each key with the character it types alone, then the one it types with shift.
+    struct Case {
+        int virtualKey, plain, shifted;
+    };
+    const Case cases[] = {
+        {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+        {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+        {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+        {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+        {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyboardCharacter(c.virtualKey, false, false, false), c.plain) << c.virtualKey;
+        EXPECT_EQ(keyboardCharacter(c.virtualKey, true, false, false), c.shifted) << c.virtualKey;
+    }
+}
+
 }  // namespace
